Each of the ten activity methods that write to the Android call log spells out the same "activity" target by hand, and the two intent entries, `onNewIntent` and `startActivity`, each list the action and data fields for themselves. A misspelt target still compiles, and the call then lands under a name that lookups by target miss. Please have the activity's target name and the fields common to both intent entries stated once in this file. This is a pure cleanup: targets, call names, field names, values and their order in the log must stay exactly as they are.

Ten `Activity` methods write an entry to the Android call log, and each passes the literal "activity" as the first argument of `AndroidCallLog::Record`. They range from `DeliverNewIntent`, which records `onNewIntent`, to `pickFBX`, which records only its own name. The target never varies between them, so the literal carries no information at the call site. It is one fact about this class, written ten times.

The cost is small but real, because the target is a plain `std::string`. If a new method passes "Activity" or "activty", the compiler accepts it and the entry is written under the wrong target. `AndroidCallLog::callsTo` takes a target and a call name, so a lookup for "activity" would then probably come back empty, and the cause would be hard to spot. A second, smaller repetition sits in `DeliverNewIntent` and `StartActivity`: both start their field list with `action` and `data`, taken from the intent in the same way, before adding what is particular to the call.

I want two small functions in the file's unnamed namespace. `RecordActivityCall` takes the call name and optional fields and passes them on with the fixed target. `IntentFields` returns the `action` and `data` pairs for an intent. Every activity method then goes through the first one, and the two intent methods build their list from the second. Since both functions stay local to this file, the header does not change and callers compile as before.

A shared constant for the target would prevent the misspelling too, but each method would still have to pass it, and the calls would stay as long as they are. A private member function would need a declaration in the header, although recording uses no state of the `Activity` object. I also don't want to give `AndroidCallLog::Record` a default target, because the log serves other targets as well, such as `FileUtils` and `VelmorantAuth`, and they should keep naming themselves explicitly.

For the intent entries I considered one function that records a whole intent. The two entries differ after the common part, though: `onNewIntent` adds `sender`, while `startActivity` adds `categories` and `flags`. One function would need either a flag or extra parameters. Returning the common fields and appending the rest with `emplace_back` is simpler, and `SetResult` already appends its extras to a `CallFields` in that manner. It costs a line more in each of the two methods, which I accept in exchange for having the common names in one place.

Order is the point to watch, since `CallFields` is a vector of pairs and the log keeps the fields in the order given. Suppose `DeliverNewIntent` gets an intent with action "android.intent.action.VIEW", empty data and sender "sender.app". Today the entry has target "activity", call "onNewIntent" and the fields `action`, `data`, `sender`, with `data` present as an empty string. With the new functions, `IntentFields` supplies `action` and the empty `data`, and `sender` is appended after them, so the entry is identical. For `StartActivity` the fields remain `action`, `data`, `categories`, `flags`, with the last two still computed by `Joined` and `Hex`.

Timing must not shift either. In `DeliverNewIntent` the values have to be copied before the intent is moved into `intent_`, and they are, because `IntentFields` copies the strings and the entry is recorded first. In `StartActivity` the entry is still written before the check against `kSettingsAction`, so an intent with any other action is recorded too. A call without fields, such as `openMainApp`, relies on an empty default for the fields, just as `Record` itself does.

Nothing outside this file has to follow, and existing tests that read the log should hold without changes. If I add a check, it should deliver one intent and start another, then compare the complete field lists in order, because a swapped or missing field is the likeliest slip here. A second useful check is that `pickMedia` yields an entry under "activity" with no fields at all.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Records a call made into the activity; the one place that names its target in the log.
+void RecordActivityCall(std::string call, CallFields fields = {}) {
+    AndroidCallLog::Record("activity", std::move(call), std::move(fields));
+}
+
+// The fields that start the entry of any intent; the caller appends those of its own call.
+CallFields IntentFields(const Intent& intent) {
+    return {{"action", intent.action}, {"data", intent.data}};
+}
+
 // The user in the settings: back after the visit's frames, counted on the main-thread queue.
 void ComeBackAfter(int frames, std::string grant) {
     // Each turn posts the next with one frame less: with 3, the first two only repost and the
@@ -67,8 +77,9 @@
 }
 
 void Activity::DeliverNewIntent(Intent intent) {
-    AndroidCallLog::Record("activity", "onNewIntent",
-                           {{"action", intent.action}, {"data", intent.data}, {"sender", intent.senderPackage}});
+    CallFields fields = IntentFields(intent);
+    fields.emplace_back("sender", intent.senderPackage);
+    RecordActivityCall("onNewIntent", std::move(fields));
     // Replaced before the focus changes, so a focus handler already reads the new intent.
     intent_ = std::move(intent);
     SetFocus(false);
@@ -80,14 +91,15 @@
     // The extras are copied for the log before data is moved into the result; a later call
     // replaces that result.
     for (const auto& [name, value] : data.extras) fields.emplace_back("extra." + name, value);
-    AndroidCallLog::Record("activity", "setResult", std::move(fields));
+    RecordActivityCall("setResult", std::move(fields));
     result_ = ActivityResult{resultCode, std::move(data)};
 }
 
 void Activity::StartActivity(const Intent& intent) {
-    AndroidCallLog::Record("activity", "startActivity",
-                           {{"action", intent.action}, {"data", intent.data},
-                            {"categories", Joined(intent.categories)}, {"flags", Hex(intent.flags)}});
+    CallFields fields = IntentFields(intent);
+    fields.emplace_back("categories", Joined(intent.categories));
+    fields.emplace_back("flags", Hex(intent.flags));
+    RecordActivityCall("startActivity", std::move(fields));
     // Any other intent is only recorded and has no effect on the focus.
     if (intent.action != kSettingsAction) return;
     const SettingsVisit visit = AndroidDevice::settings().settingsVisit;
@@ -106,27 +118,24 @@
 std::optional<std::string> Activity::GetFileByURIfromExtras() {
     auto uri = getIntent().getStringExtra("fileUri");
     auto path = uri ? ReceivedFiles::Receive(*uri) : std::nullopt;
-    AndroidCallLog::Record("activity", "GetFileByURIfromExtras", {{"result", Found(path)}});
+    RecordActivityCall("GetFileByURIfromExtras", {{"result", Found(path)}});
     return path;
 }
 
-void Activity::returnResult(const std::string& path) { AndroidCallLog::Record("activity", "returnResult", {{"path", path}}); }
-
-void Activity::returnResultOld(const std::string& path) {
-    AndroidCallLog::Record("activity", "returnResultOld", {{"path", path}});
-}
+void Activity::returnResult(const std::string& path) { RecordActivityCall("returnResult", {{"path", path}}); }
+void Activity::returnResultOld(const std::string& path) { RecordActivityCall("returnResultOld", {{"path", path}}); }
 
 bool Activity::shareToVelmorant(const std::string& path) {
     // Nothing is copied or sent; the answer depends only on the companion setting and on the file
     // being there.
     bool handed = AndroidDevice::settings().companion.installed && engine::files::IsFile(path);
-    AndroidCallLog::Record("activity", "shareToVelmorant", {{"path", path}, {"result", handed ? "true" : "false"}});
+    RecordActivityCall("shareToVelmorant", {{"path", path}, {"result", handed ? "true" : "false"}});
     return handed;
 }
 
-void Activity::openMainApp() { AndroidCallLog::Record("activity", "openMainApp"); }
-void Activity::pickMedia() { AndroidCallLog::Record("activity", "pickMedia"); }
-void Activity::pickFBX() { AndroidCallLog::Record("activity", "pickFBX"); }
+void Activity::openMainApp() { RecordActivityCall("openMainApp"); }
+void Activity::pickMedia() { RecordActivityCall("pickMedia"); }
+void Activity::pickFBX() { RecordActivityCall("pickFBX"); }
 
 std::optional<std::string> FileUtils::getPath(Activity&, const std::string& uri) {
     auto path = ReceivedFiles::Receive(uri);
